When an engine library sits beside the program, in its lib folder or its own folder, that copy is always opened, and a copy elsewhere cannot be preferred without replacing the installed file. That makes it awkward to try a rebuilt engine against an existing install. Let users set JOV_ENGINE_PATH to a colon-separated list of folders that are searched first, in order, for a library asked for by plain name. A library absent from those folders is found as before. Load errors should say when a path came from the variable, so that a forgotten setting is easy to spot.

Today `open` gets its list of paths from `libraryCandidates`, walks it, and takes the first entry that is a path and exists on disk. If none exists, it falls back to `candidates.back()`. The header describes the order of the list: the lib folder beside the program's folder, the install's own library folder when that is not "lib", the program's folder, and finally the plain name for the usual search.

The order is sensible for an installed program, but it leaves no way to prefer another copy. The loader's usual search only runs when every explicit path is missing, so setting LD_LIBRARY_PATH has no effect on which copy is chosen while the installed file exists. Somebody who has rebuilt one engine and wants to try it has to overwrite the installed file, or arrange a second program folder around it.

An environment variable suits this need because the choice belongs to the person starting the program, not to the code that binds an engine. A new parameter on `open` would have to pass through every binding and would still need some outside source for its value. I call the variable `JOV_ENGINE_PATH`, with the same prefix as the existing `JOV_INSTALL_LIBDIR` macro, and separate its folders with a colon, as search path variables usually do on this platform.

I keep the extra paths out of `libraryCandidates`. Its documented job is to compute the list from a file name and a program folder, and tests compare its result with exact lists. If it read the environment, its result would depend on the shell that runs the tests. Instead, `open` builds the paths from the variable first and appends whatever `libraryCandidates` returns. The plain name therefore stays last, and the fallback still means the usual search.

Take `libwvx.so` with the program folder `/opt/jov/bin` and a copy in both `/opt/jov/lib` and `/tmp/try/lib`. The present code opens `/opt/jov/lib/libwvx.so`, whatever the environment says. With `JOV_ENGINE_PATH=/tmp/try/lib`, the new code puts `/tmp/try/lib/libwvx.so` at the front, finds that it exists and opens it. With the variable unset, `searchFolders` returns nothing, `fromVariable` is 0, and the walk sees the same list as now.

The folders are preferred, not exclusive. If `/tmp/try/lib` holds one rebuilt engine and the program also needs a second, the second is not found there and the walk moves on to the installed copy. The existing rule about broken files also carries over: a file that exists is the one meant. If the rebuilt engine exists but fails to load, the failure is reported instead of the installed copy being used quietly, which would mislead somebody testing the rebuild.

That rule makes a forgotten setting a likely source of confusion, so the messages have to reveal it. The loop now records the index of the chosen entry, because an index below `fromVariable` tells exactly which entries came from the variable. A small lambda, `described`, appends the origin to those paths. A broken file then gives `libwvx.so: cannot load /tmp/try/lib/libwvx.so (from JOV_ENGINE_PATH): ` followed by the loader's reason, while a broken installed file keeps its present wording.

The other message lists every path tried before the search by name, and it uses the same lambda. If the library is in none of the places and the install folder is plain "lib", the text begins `libwvx.so is not at /tmp/try/lib/libwvx.so (from JOV_ENGINE_PATH) nor /opt/jov/lib/libwvx.so`, and goes on with the remaining paths. A mistyped folder in the variable therefore shows up in the error text without a separate check that the folder exists.

Relative entries need care. The walk accepts a candidate only if `isPath` finds a slash in it, and an entry of `.` would normalise to the bare name `libwvx.so`, which would be passed over. I therefore make each folder absolute before joining the name to it. With the current folder `/tmp/try`, the entry `.` gives `/tmp/try/libwvx.so`. This also means that messages show a full path. If the absolute form cannot be computed, the entry is skipped.

Empty entries, as in `/a::/b` or a trailing colon, are ignored. Some search path variables read an empty entry as the current folder, but that is easily triggered by accident when a shell script joins an unset value, and `.` is available to anybody who wants it. A library name that already contains a slash is not affected by the variable, since the header promises that such a name is taken as it is. I read the value with `secure_getenv`, so a program running with raised rights ignores it, just as the loader ignores LD_LIBRARY_PATH there.

The variable decides only which file `open` picks. The libraries that this file depends on are still resolved by the loader, so a rebuilt engine with its own rebuilt dependencies probably still needs a run path or LD_LIBRARY_PATH for those. I think that is the right boundary, because `open` never handles the names of dependencies and should not start changing the loader's search for the whole process.

Tests should set and restore the variable around each case and use the overload that takes a program folder. They should check that a copy in a listed folder wins over one in the program's lib folder, that the first of two listed folders wins, and that a library missing from the listed folders still opens from the program's. A file that is not a library, placed in a listed folder, should give a problem text that names its path and `JOV_ENGINE_PATH`. Cases for `.`, for empty entries and for a name with a slash complete the set, along with one showing that `libraryCandidates` returns the same list while the variable is set.

@@ -1,7 +1,10 @@
 // Finding, opening and closing an engine library, and looking up its exports.
+// The environment variable JOV_ENGINE_PATH may name folders, separated by ':', that are searched
+// before the program's own: a rebuilt engine can be tried without replacing the installed one.
 #include "client/link/engine_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,12 +21,44 @@
 constexpr std::string_view kInstallLibraryFolder = "lib";
 #endif
 
+// The variable with the folders to search first.
+constexpr char kSearchFoldersVariable[] = "JOV_ENGINE_PATH";
+
 bool isPath(std::string_view name) {
     return name.find('/') != std::string_view::npos;
 }
 
 bool fileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The folders the variable names, in its order; none when it is unset. Empty entries are left
+// out, and a relative folder is taken from the current one. secure_getenv: a program running
+// with raised rights ignores the variable, as the loader ignores LD_LIBRARY_PATH.
+std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = ::secure_getenv(kSearchFoldersVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(entry, error);
+        if (!error) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The library's path in each of those folders; none for a name that is a path already.
+std::vector<std::string> searchFolderCandidates(std::string_view fileName) {
+    std::vector<std::string> candidates;
+    if (isPath(fileName)) return candidates;
+    for (const std::filesystem::path& folder : searchFolders()) {
+        candidates.push_back((folder / fileName).lexically_normal().string());
+    }
+    return candidates;
 }
 
 std::string loaderError() {
@@ -65,15 +100,27 @@
 std::optional<EngineLibrary> EngineLibrary::open(std::string_view fileName,
                                                  std::string_view programDirectory,
                                                  std::string& problem, Unloading unloading) {
-    const std::vector<std::string> candidates = libraryCandidates(fileName, programDirectory);
+    std::vector<std::string> candidates = searchFolderCandidates(fileName);
+    const size_t fromVariable = candidates.size();
+    for (std::string& candidate : libraryCandidates(fileName, programDirectory)) {
+        candidates.push_back(std::move(candidate));
+    }
     // A file that exists is the one meant: its failure is reported, not hidden by a later try.
-    std::string chosen = candidates.back();
-    for (const std::string& candidate : candidates) {
-        if (isPath(candidate) && fileExists(candidate)) {
-            chosen = candidate;
+    size_t chosenIndex = candidates.size() - 1;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (isPath(candidates[k]) && fileExists(candidates[k])) {
+            chosenIndex = k;
             break;
         }
     }
+    const std::string& chosen = candidates[chosenIndex];
+    // A candidate as the messages name it: a path from the variable says so, because a
+    // forgotten setting is otherwise hard to notice.
+    const auto described = [&](size_t k) {
+        std::string text = candidates[k];
+        if (k < fromVariable) text += std::string(" (from ") + kSearchFoldersVariable + ")";
+        return text;
+    };
     // RTLD_LOCAL: engines export functions of the same name (Pause, ...), and each binding must
     // reach its own library's.
     const int kept = unloading == Unloading::Never ? RTLD_NODELETE : 0;
@@ -81,12 +128,12 @@
     if (handle == nullptr) {
         const std::string name(fileName);
         if (isPath(chosen)) {
-            problem = name + ": cannot load " + chosen + ": " + loaderError();
+            problem = name + ": cannot load " + described(chosenIndex) + ": " + loaderError();
         } else {
             // Every path tried, then the usual search by name.
             std::string tried;
             for (size_t k = 0; k + 1 < candidates.size(); ++k) {
-                tried += (k == 0 ? " is not at " : " nor ") + candidates[k];
+                tried += (k == 0 ? " is not at " : " nor ") + described(k);
             }
             problem = name + tried + (tried.empty() ? ": " : ", and ") +
                       "loading it by name failed: " + loaderError();
